The local file that holds spooled content takes disk space for zeros just as for real data. Writing a long stretch of zeros past the end of the file stores every byte, so a mostly empty disk image can fill the spool's disk. Whole aligned 4 KiB blocks of zeros written at or past the file's current end should take no disk space where the file system supports sparse files. Content, length and the result of a failed write must stay as they are now. A length change interrupted by a signal should be retried, as a write already is.

WriteAt hands the whole remaining range to pwrite and loops until count is zero. It never looks at the bytes, so zeros are stored like any other data. The space matters because the spool keeps the content of files written out of order until they go to the server whole. A disk image or a preallocated database file can be mostly zeros, and today it needs its full size locally. When that space runs out, pwrite fails and Failure() maps ENOSPC or EDQUOT to TFileResult::NoSpace.

POSIX already offers what is needed. When ftruncate makes a file longer, the new part reads as zeros, and file systems with sparse support allocate nothing for it. So a zero range that starts at or past the end of the file can be replaced by a length change with the same visible content. Truncate already wraps that call.

Zeros that land on existing bytes are different, because the old bytes there have to be overwritten. Releasing such blocks would take a hole-punching call, which is specific to each platform, while this code otherwise stays with plain POSIX calls. I therefore keep pwrite for that part and use holes only from the current end onwards.

I look for zeros in 4096-byte blocks aligned to the file offset, since that is a common allocation unit. A block counts only if the range covers all of it; a partial piece is treated as data, because its block would probably be allocated for neighbouring bytes anyway. This also means that a small write never needs an extra system call. RunLength groups neighbouring blocks of the same kind, so a buffer without zero blocks still goes out in one pwrite, and a long stretch of zeros costs one fstat and one ftruncate. AllZero checks that the first byte is zero and then compares the block with itself shifted by one byte, so ordinary data usually fails the check at once.

Take an empty file and a write of 10000 zero bytes at offset 0. Today pwrite gets all 10000 bytes, which occupy three 4096-byte blocks. With the new loop, RunLength returns 8192 with zeros set, the end is 0, and Truncate(8192) grows the file. The remaining 1808 bytes do not fill a block, so they go through pwrite at offset 8192. The length is 10000 as before, but only the last block needs space.

A range can also straddle the end. Suppose the file is 6000 bytes long and 12288 zeros arrive at offset 4096. The run covers all 12288 bytes but starts before the end, so piece is cut to 1904 and those bytes overwrite what is there. From offset 6000 the next 2192 bytes only complete a block, so they are written as data up to 8192. The last 8192 bytes start past the end and become a hole, which leaves the length at 16384, the same as today.

Failures should look the same to callers, which check the result of WriteAt. If fstat or the length change fails, I do not return that error but let the same bytes go to pwrite. It either succeeds, for example where a file system refuses to grow a file this way, or sets the errno that Failure() maps today. One trap is an offset so large that offset plus the run wraps round to a small number. pwrite rejects such an offset, since it becomes a negative off_t, but ftruncate would accept the small sum and could cut the file short. The check that grown is greater than offset sends that case to pwrite.

Truncate needs one adjustment of its own. It currently returns Failure() for any error, including EINTR, whereas the write loop retries after an interruption. Now that writes go through it, I make it retry on EINTR as well. Direct callers of Truncate benefit too, since a signal no longer turns into TFileResult::Failed.

There are two costs. A buffer that alternates between data and zero blocks is split into more system calls than one pwrite, which I accept because the data is local and the saved space is the point. A hole also reserves nothing, so a later write of real data into it can still run out of space; that write goes through pwrite and reports NoSpace at that moment.

Tests should cover both examples above, reading the content back and checking the length after each. They should also write data, zero blocks and data in a single call, and write zeros over existing non-zero bytes, which must then read as zeros. A check that st_blocks is smaller than the length implies is useful, but it should be limited to file systems known to support sparse files. An offset near the top of the 64-bit range should return Failed and leave the file's length unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor for positional reads, writes and truncation, mapping errno to
  * TFileResult so callers can tell a full disk from other failures, plus helpers for the spool
- * directory.
+ * directory. Blocks of zeros written past the end of a file become holes, so that sparse content
+ * takes little room in the spool.
  */
 #include "platform/LocalFile.h"
 
@@ -9,11 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace veldra::platform {
 
 namespace {
+
+// The unit in which WriteAt looks for zeros; file systems commonly allocate space in such blocks.
+constexpr std::size_t kBlockSize = 4096;
+
+// Whether all count bytes are zero; count must not be 0.
+bool AllZero(const char* bytes, std::size_t count) {
+  // If the first byte is zero and each byte equals the one after it, all of them are zero.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Length of the run at the start of the range that is either whole blocks of zeros (*zeros is
+// true) or bytes to write (*zeros is false). Blocks are aligned to the file offset, and one that
+// the range covers only in part counts as bytes to write.
+std::size_t RunLength(const char* bytes, std::size_t count, std::uint64_t offset, bool* zeros) {
+  std::size_t run = 0;
+  while (run < count) {
+    const std::size_t in_block = static_cast<std::size_t>((offset + run) % kBlockSize);
+    const std::size_t piece = std::min(kBlockSize - in_block, count - run);
+    const bool empty = piece == kBlockSize && AllZero(bytes + run, piece);
+    if (run == 0) {
+      *zeros = empty;
+    } else if (empty != *zeros) {
+      break;
+    }
+    run += piece;
+  }
+  return run;
+}
 
 // Reads errno, so it must run straight after the failing call.
 TFileResult Failure() {
@@ -50,9 +81,28 @@
 TFileResult TLocalFile::WriteAt(const void* data, std::size_t count, std::uint64_t offset) {
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
+    bool zeros = false;
+    std::size_t piece = RunLength(bytes, count, offset, &zeros);
+    struct stat st;
+    if (zeros && ::fstat(static_cast<int>(handle_), &st) == 0) {
+      const std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
+      const std::uint64_t grown = offset + piece;
+      // Past the end, growing the file leaves a hole that reads as zeros. A sum that wrapped round
+      // could shrink the file instead, so it goes to pwrite, as does a run that could not grow it.
+      if (offset >= end && grown > offset && Truncate(grown) == TFileResult::Ok) {
+        bytes += piece;
+        offset = grown;
+        count -= piece;
+        continue;
+      }
+      // Existing bytes have to be overwritten, but only up to the end.
+      if (offset < end) {
+        piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - offset));
+      }
+    }
     // pwrite may write fewer bytes; the buffer pointer and offset advance by what was written
     // until count is zero.
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), bytes, count, static_cast<off_t>(offset));
+    const ssize_t n = ::pwrite(static_cast<int>(handle_), bytes, piece, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Failure();
@@ -65,8 +115,10 @@
 }
 
 TFileResult TLocalFile::Truncate(std::uint64_t size) {
-  return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0 ? TFileResult::Ok
-                                                                               : Failure();
+  while (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return Failure();
+  }
+  return TFileResult::Ok;
 }
 
 bool MakePrivateDirectory(const std::string& path) {
